When several files in the data folder belong to another user, for example after Tallowin was once run with sudo, the startup error names just the first one. The user runs the suggested chown, starts again, and is stopped by the next file, once per file.

The error should name every such data file at once and give one chown command that covers them all, so that one repair is enough. With a single such file, and for the data folder itself, the text should stay exactly as it is today. Which starts succeed or fail should not change.

SecureFolder goes through kDataFiles in order and returns on the first entry whose st_uid differs from the effective user. The error comes from foreign, which takes a single path and builds a sentence and a chown command around it. The user therefore learns about one file per start, even though the loop could have examined the rest just as easily.

This matters because such files tend to come in groups. A single run under sudo probably leaves config.json, the log and the scan files all owned by root. kDataFiles has eight names, so in the worst case the user goes through eight rounds of chown and restart. The message ends with "then start Tallowin again", which reads as if one repair were enough, and in this situation it is not.

Take a data folder /d where config.json and scanlog.json belong to root and the process runs as a user called user. Today the error is `/d/config.json belongs to another user: remove it or make it yours (sudo chown user "/d/config.json"), then start Tallowin again`. Only after that repair does the next start complain about scanlog.json. With the new lines the first start says `each of /d/config.json and /d/scanlog.json belongs to another user: remove them or make them yours (sudo chown user "/d/config.json" "/d/scanlog.json"), then start Tallowin again`.

I considered suggesting `sudo chown -R` on the whole folder whenever a file is foreign, since foreign already supports that form for the folder itself. It would be shorter, but it would also change the owner of anything else the user keeps in that folder, which the check never looked at. Naming exactly the files that were found keeps the command as narrow as it is now.

So the loop collects foreign paths in a vector called others and carries on, and the error is built after the loop. I let foreign take a list of paths and produce one quoted operand per path, because the sentence and the command are the same in both cases apart from the pronouns. A small helper, listed, joins the names as "a and b" or "a, b and c", and foreignFiles decides whether the "each of" opening is needed. That opening also keeps the phrase "belongs to another user" intact in the plural text, so anything that looks for this phrase still finds it.

For one path the result has to be identical to today's. listed returns the path itself, foreignFiles passes it on without the opening, and foreign picks "it or make it yours" and appends a single quoted operand. With only config.json foreign in /d, the text before and after is the same character for character. The call for the data folder passes a list with one element and keeps the `-R `, so its text does not change either.

Continuing past the first foreign file raises the question of what happens to failures that come later. Today a foreign config.json hides an fstatat failure on a later name, because the loop never gets there. If the longer loop returned that failure, the user would see a different error from today's and would lose the chown advice. I therefore skip a failed fstatat once others has an entry. A failure that comes before any foreign file is still returned immediately with its path as the prefix, as it is now.

The mode changes need the same care. At present no file after the first foreign one gets its mode set, since the function has already returned. I keep that by skipping the mode step once others is non-empty. The start is going to fail anyway, and the next successful run sets those modes. This also means that a failing fchmodat on a later file cannot replace the ownership error. Files that come before the first foreign one are handled as they are now.

Callers only see a different message. The startup code and the configuration loader both use SecureFolder and act on a failed Result, and it still fails in the same situations. The signature is unchanged, and the ownership error still carries no code. The only new includes are for std::vector and std::size_t. At most eight short paths are collected, so the cost is negligible.

Tests should pin down the text for one, two and three foreign files, including the order, which follows kDataFiles, and the separate quoting of each operand. Another useful case has a user-owned file with mode 0644 after a foreign one, and checks that the call fails and the mode stays 0644. Creating files owned by someone else needs root, so these cases probably have to be skipped for an ordinary user. The existing checks on folders without foreign files should pass as they are, because others stays empty there and the loop behaves as before.

@@ -5,18 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "config/dir.h"
 
 namespace tl::config {
 namespace {
 
-Error foreign(const std::string& what, const std::string& path, bool folder) {
-  return Error(what + " belongs to another user: remove it or make it yours (sudo chown " +
-               (folder ? "-R " : "") + UserName() + " \"" + path +
-               "\"), then start Tallowin again");
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The error for `paths` (at least one), called `what` in the text, that are not this user's;
+// `folder` when the path is a folder, whose content is to become this user's with it.
+Error foreign(const std::string& what, const std::vector<std::string>& paths, bool folder) {
+  const bool one = paths.size() == 1;
+  std::string operands;
+  for (const std::string& path : paths) operands += " \"" + path + "\"";
+  return Error(what + " belongs to another user: remove " +
+               (one ? "it or make it yours" : "them or make them yours") + " (sudo chown " +
+               (folder ? "-R " : "") + UserName() + operands + "), then start Tallowin again");
+}
+
+// The error for the data files `paths` (at least one) of other users: one text and one
+// command for all of them, so that the user need not start again for each.
+Error foreignFiles(const std::vector<std::string>& paths) {
+  const std::string names = listed(paths);
+  return foreign(paths.size() == 1 ? names : "each of " + names, paths, false);
 }
 
 class DirFd {
@@ -77,7 +101,7 @@
     if (errno == ENOENT) return {};
     return std::unexpected(SysError("stat").WithPrefix("data folder " + folder));
   }
-  if (st.st_uid != me) return std::unexpected(foreign("the data folder " + folder, folder, true));
+  if (st.st_uid != me) return std::unexpected(foreign("the data folder " + folder, {folder}, true));
   if (!S_ISDIR(st.st_mode)) return Fail("data folder " + folder + ": not a folder");
   // Closed first, so that nobody else can add a file while the ones there are checked.
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
@@ -85,22 +109,32 @@
   }
   DirFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::unexpected(SysError("open").WithPrefix("data folder " + folder));
+  // The data files that belong to other users, in the order of kDataFiles.
+  std::vector<std::string> others;
   for (std::string_view name : kDataFiles) {
     std::string path = (std::filesystem::path(folder) / name).string();
     struct stat fst {};
     if (::fstatat(dir.get(), std::string(name).c_str(), &fst, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
+      // Once a file of someone else's is found, the error is about that one.
+      if (errno == ENOENT || !others.empty()) continue;
       return std::unexpected(SysError("stat").WithPrefix(path));
     }
     // A file or link of someone else's may hold their settings or phones, or lead our writes
-    // to their files: nothing in it is used.
-    if (fst.st_uid != me) return std::unexpected(foreign(path, path, false));
+    // to their files: nothing in it is used. The rest are still looked at, to name all such
+    // files at once.
+    if (fst.st_uid != me) {
+      others.push_back(path);
+      continue;
+    }
+    // This call fails already: the modes of the files that follow wait for the next start.
+    if (!others.empty()) continue;
     // A file with a second name elsewhere keeps its mode: that name may be the one that counts.
     if (S_ISREG(fst.st_mode) && fst.st_nlink == 1 && (fst.st_mode & 07777) != 0600 &&
         ::fchmodat(dir.get(), std::string(name).c_str(), 0600, 0) != 0) {
       return std::unexpected(SysError("chmod").WithPrefix(path));
     }
   }
+  if (!others.empty()) return std::unexpected(foreignFiles(others));
   return {};
 }
 
